When a shell test fails to hand the player over to the game, `Rig::EnterGame` reports only the address it tried. The reader cannot tell whether the address, the shell's state or the proxy was at fault, and has to rerun under a debugger. The failure should also describe the shell's state, what the launcher logged and the latest platform calls. The exception type and the opening words should stay as they are.

`Rig::EnterGame` calls `FinishStartup`, raises a navigation on the `ewbcr1` browser and throws `std::logic_error` when `RaiseNavigate` returns false, that is, when the launcher did not cancel the navigation. The text is "no hand-off for " plus the address. Several situations probably end in this one message: an address without the marker the launcher looks for, a shell already in an unexpected state, or a start-up that went wrong earlier. The rig can reach the facts that tell them apart, but the exception carries none of them.

I build the message in a helper in an unnamed namespace and call it only on the failing path, so a successful hand-off does no extra work. The alternative is to print the state to stderr before throwing, but the output would then be separated from the exception that the test framework probably shows. Keeping everything in `what()` also keeps `std::logic_error` and the "no hand-off for " opening, so a check on either still holds. I leave the failure texts of the fake proxy alone, because tests may look for them in the launcher's log.

The proxy needs some care. `CacheProxy` is written by the start-up worker before it sets `ProxyReady`, and other threads may read it only after they see that flag. The helper therefore loads the flag first and mentions the proxy's activity only when the flag is true. The pointer can probably still be null then, because a test can make the proxy's construction fail, so a null pointer counts as not active. The launcher's log lines are read under `log_mu`, the mutex that guards them, and `Entries` returns a copy of the platform record. That record can grow long, so I report the newest 10 calls, together with the total so that the cut is evident.

Take the address "page-a" with an idle shell, a ready and active proxy, no logged lines and 14 platform calls. If the navigation is not cancelled, the present text is just "no hand-off for page-a". The new text starts with the same words, then says that the marker is in the address: false, in game: false, proxy ready: true and proxy active: true. It goes on with 0 launcher log lines and the last 10 of 14 platform calls, which are those at indices 4 to 13. With 3 calls recorded, the start index is 0 and all 3 appear. If `ProxyReady` is false, the proxy's activity line is absent.

A test could call `EnterGame` with an address that lacks the marker, catch `std::logic_error`, and check that the text still begins with "no hand-off for " and reports the marker as false. The exact platform calls are better left out of such a check, since they change whenever the launcher's start-up sequence does. Callers whose hand-off succeeds notice no difference.

@@ -7,9 +7,42 @@
  */
 #include "shell_rig.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace shell::test {
+
+namespace {
+
+// How many of the newest platform calls a failed hand-off reports.
+constexpr std::size_t kReportedCalls = 10;
+
+// Describes a navigation that the launcher did not turn into a hand-off: the address, the shell's
+// state, the lines the shell logged and the newest platform calls.
+std::string HandOffReport(Stage& stage, const TMainForm& form, const std::string& url) {
+  const bool marked = url.find(kEnterGameMarker) != std::string::npos;
+  const bool ready = form.ProxyReady.load();
+  std::ostringstream report;
+  report << std::boolalpha << "no hand-off for " << url;
+  report << "\n  marker in the address: " << marked;
+  report << "\n  in game: " << form.InGame;
+  report << "\n  proxy ready: " << ready;
+  // CacheProxy may be read only once ProxyReady is seen; it can still be null then.
+  if (ready) report << "\n  proxy active: " << (form.CacheProxy && form.CacheProxy->Active());
+  {
+    std::lock_guard<std::mutex> lock(stage.log_mu);
+    report << "\n  launcher log, " << stage.log_lines.size() << " line(s):";
+    for (const std::string& line : stage.log_lines) report << "\n    " << line;
+  }
+  const std::vector<std::string> calls = stage.platform.log.Entries();
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  report << "\n  platform calls, last " << calls.size() - first << " of " << calls.size() << ":";
+  for (std::size_t i = first; i < calls.size(); ++i) report << "\n    " << calls[i];
+  return report.str();
+}
+
+}  // namespace
 
 void Gate::Open() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -106,7 +139,8 @@
 
 void Rig::EnterGame(const std::string& url) {
   FinishStartup();
-  if (!p.Browser("ewbcr1").RaiseNavigate(url)) throw std::logic_error("no hand-off for " + url);
+  if (!p.Browser("ewbcr1").RaiseNavigate(url))
+    throw std::logic_error(HandOffReport(stage, *main, url));
 }
 
 }  // namespace shell::test
